The account under test holds database "a.b" with schema "c" beside database "a" with schema "b.c", two names that read the same once joined by dots. The edit rows for this pair cover ordinary grants but no future grants. Also, the apply is only checked for containing the expected statement, so a stray grant on the other schema of the pair would not be noticed there. Please cover adding a future grant on each of the two schemas, and for edits to either one check that the apply grants or revokes nothing on the other.

The schema rows that already touch the dotted pair add a USAGE policy. One grants on "a"."b.c" to the role with terminal sequences, the other on "a.b"."c" to ANALYST. Both then read the two project files in `after` and expect the new role in one of them and not in the other. Neither row goes through "default policies", although a future grant takes its own form of statement and its own form of name in the platform's answers. That is where two names that both join to a.b.c are easiest to confuse.

The second weakness is in how the apply is judged. For a Snowflake row, the test takes the statements run since `statements_before` and asks that one of them contains `row.sent`. `Contains` is satisfied by a single match, whatever else is in the list. Suppose the edit is on "a.b"."c" and the apply sends both the expected `GRANT USAGE ON SCHEMA "a.b"."c" TO ROLE "ANALYST"` and the same grant on "a"."b.c". Under the present lines this assertion passes, because the first statement matches and nothing looks at the second.

The later steps might catch that, since the fresh plan has to find no changes. I do not want to depend on it, because that check goes through the program's own fetch. If the fetch mixed up the two schemas in the same way as the apply, the mistakes could cancel out, and the files read in `after` would not show it either. The statements recorded by the fake are independent evidence, so the check belongs on them.

I therefore give `EditRow` one more member, `beside`, holding the quoted name of the neighbouring schema, and let the test look at every GRANT or REVOKE the apply ran. With the example above, `beside` is `"a"."b.c"`, the stray statement contains that text, and the test fails and prints the statement. When only the expected statement is sent, its text holds `"a.b"."c"` and not `"a"."b.c"`, so the row passes. The quotes matter here: without them both names would be a.b.c and the comparison could tell nothing apart.

A stricter option is to demand that the apply runs exactly one change statement. I decide against it, because it would fix how many statements the program uses for one edit, which is not what these rows are about. I also cannot forbid the neighbour's name in all statements. `executed_statements()` records reads as well as changes, and an apply that reads the account again may legitimately ask about both schemas. That is why the loop skips whatever does not start with `GRANT ` or `REVOKE `.

`beside` goes last in the struct, after `after`, and has an empty default. Rows that stop earlier in their initializer keep compiling, and an empty value means that there is no neighbour to watch. It has to be tested explicitly, since every string contains the empty string and `Not(HasSubstr(""))` would fail on any grant. The two existing USAGE rows for the pair receive the member too, so all four rows that edit these schemas are held to the same rule.

The two new rows add a default policy of SELECT on tables for sf::ANALYST, one per schema, through `add_to_list`, which also copes with a file whose list is empty or absent. The expected statements are `GRANT SELECT ON FUTURE TABLEs IN SCHEMA "a.b"."c" TO ROLE "ANALYST"` and its counterpart with `"a"."b.c"`. The spelling `TABLEs` is intentional: it should be the form the program already uses for future grants, so I keep it literally.

The starting states of the two schemas differ, which makes both rows worthwhile. The account setup gives "a.b"."c" a future grant for the role with the line feed, while "a"."b.c" starts with none. So the first row's `after` expects that the file of "a"."b.c" still has no entry under default policies. The second expects ANALYST in the file of "a"."b.c" and not in the file of "a.b"."c", where no grant of the setup names that role. Together with the fresh plan, this pins the statement, its target and the reading back of the new future grant.

@@ -249,6 +249,9 @@
   bool to_tableau;
   // What must hold of the files after the fresh fetch, beyond no change.
   std::function<void(class OddAccountEdits&)> after = [](OddAccountEdits&) {};
+  // The quoted name of the schema beside the edited one, which no GRANT or REVOKE of the apply
+  // may hold; empty when there is none to watch.
+  std::string beside{};
 };
 
 void PrintTo(const EditRow& row, std::ostream* out) { *out << row.label; }
@@ -279,8 +282,14 @@
     EXPECT_THAT(test::tableau_writes(tableau_), ::testing::Contains(row.sent));
   } else {
     const auto statements = fake_.executed_statements();
-    EXPECT_THAT(std::vector<std::string>(statements.begin() + statements_before, statements.end()),
-                ::testing::Contains(HasSubstr(row.sent)));
+    const std::vector<std::string> ran(statements.begin() + statements_before, statements.end());
+    EXPECT_THAT(ran, ::testing::Contains(HasSubstr(row.sent)));
+    for (const auto& statement : ran) {
+      // Reads may name every schema; only the changes must keep to the edited one.
+      const bool change = statement.starts_with("GRANT ") || statement.starts_with("REVOKE ");
+      if (row.beside.empty() || !change) continue;
+      EXPECT_THAT(statement, Not(HasSubstr(row.beside)));
+    }
   }
   r = run({"plan", "-f"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -313,7 +322,8 @@
                 [](OddAccountEdits& t) {
                   EXPECT_THAT(t.read(kDottedSchemaFile), HasSubstr("EVILROLE"));
                   EXPECT_THAT(t.read(kDottedDatabaseSchemaFile), Not(HasSubstr("EVILROLE")));
-                }},
+                },
+                "\"a.b\".\"c\""},
         EditRow{
             "a_future_grant_in_the_dotted_database",
             [](OddAccountEdits& t) {
@@ -335,7 +345,37 @@
                 [](OddAccountEdits& t) {
                   EXPECT_THAT(t.read(kDottedDatabaseSchemaFile), HasSubstr("sf::ANALYST"));
                   EXPECT_THAT(t.read(kDottedSchemaFile), Not(HasSubstr("ANALYST")));
-                }},
+                },
+                "\"a\".\"b.c\""},
+        EditRow{"a_future_grant_on_the_schema_c_of_the_database_a_b",
+                [](OddAccountEdits& t) {
+                  t.add_to_list(kDottedDatabaseSchemaFile, "default policies",
+                                "  - path: /*\n    target type: TABLE\n"
+                                "    connector-managed: true\n"
+                                "    groups: [sf::ANALYST]\n    privileges: [SELECT]\n");
+                },
+                {"GRANT SELECT ON FUTURE TABLEs IN SCHEMA \"a.b\".\"c\" TO ROLE \"ANALYST\""},
+                "GRANT SELECT ON FUTURE TABLEs IN SCHEMA \"a.b\".\"c\" TO ROLE \"ANALYST\"",
+                false,
+                [](OddAccountEdits& t) {
+                  EXPECT_THAT(t.read(kDottedSchemaFile), Not(HasSubstr("default policies:\n  -")));
+                },
+                "\"a\".\"b.c\""},
+        EditRow{"a_future_grant_on_the_schema_b_c_of_the_database_a",
+                [](OddAccountEdits& t) {
+                  t.add_to_list(kDottedSchemaFile, "default policies",
+                                "  - path: /*\n    target type: TABLE\n"
+                                "    connector-managed: true\n"
+                                "    groups: [sf::ANALYST]\n    privileges: [SELECT]\n");
+                },
+                {"GRANT SELECT ON FUTURE TABLEs IN SCHEMA \"a\".\"b.c\" TO ROLE \"ANALYST\""},
+                "GRANT SELECT ON FUTURE TABLEs IN SCHEMA \"a\".\"b.c\" TO ROLE \"ANALYST\"",
+                false,
+                [](OddAccountEdits& t) {
+                  EXPECT_THAT(t.read(kDottedSchemaFile), HasSubstr("sf::ANALYST"));
+                  EXPECT_THAT(t.read(kDottedDatabaseSchemaFile), Not(HasSubstr("ANALYST")));
+                },
+                "\"a.b\".\"c\""},
         EditRow{"a_permission_on_the_workbook_the_metadata_api_does_not_name",
                 [](OddAccountEdits& t) {
                   t.add_to_list(
